When a web link is inserted with an empty label, or one made only of blanks, the pasted anchor has no visible text. The author cannot see it, click it or easily find it again. Such a link should show its address instead. For a mail link the reader should see just the recipient, without the "mailto:" in front or the subject and other fields behind it. If no recipient is given, the whole address should appear. Links that have a real label, and local links, must keep the text they have today.

Link picks its visible text with one conditional expression. A local link gets "link to " plus its Reference, and a web link gets WebLabel exactly as it is. The result goes through XmlEcho::escapeText and sits between the opening tag and "</a>". Nothing in that expression asks whether the label contains anything, so an empty label gives an anchor with no content.

Take a web link whose Reference is "manual/setup.html" and whose WebLabel is empty. Today Link returns <a href="manual/setup.html" target="web"></a>. The address is stored correctly, but there is nothing on the page to see or click. A label of three blanks is hardly better, because the anchor then holds only whitespace. cLink starts out as a web link with an empty label, so this is also the state of an object on which only the reference has been set. The link dialog may prevent it, but that would have to be checked, and Link should give a usable result either way.

The reference is the natural substitute, because it is the only other typed value that a cLink carries. A fixed placeholder, like the "anchor description" that Anchor uses, would be visible too, but it would say nothing about the target and the author would have to replace it every time. With the address as text, the same example becomes <a href="manual/setup.html" target="web">manual/setup.html</a>, which is readable even if nobody touches it again.

Mail links need a little more care. The reference "mailto:NAME?subject=Manual&body=Hello" is a sensible href but a poor text, since the reader only wants to know who receives the mail. I therefore drop the scheme and everything from the first question mark, so the visible text is NAME. Today the same link with an empty label shows nothing at all. The scheme is compared without regard to case, because URI schemes are case-insensitive and "MAILTO:NAME" is as valid as the lower-case spelling.

Other addresses are shown whole, apart from surrounding blanks. I considered hiding the scheme of ordinary web addresses or shortening long ones in the middle. Both throw away information that may matter in a printed manual, where the text is probably all the reader has. For a mail link the scheme and the fields are instructions to the mail program, so leaving them out of the text costs the reader nothing.

Two inputs could still produce an empty text by accident. For "mailto:?subject=Manual" there is no recipient before the question mark, so displayedAddress falls back to the whole address instead of an empty string. If the reference itself is blank as well, there is nothing useful to show, and linkText returns the label unchanged. The output for a link with neither label nor address is thus the same as today, and I do not invent a text for it.

The href must not be affected by any of this. Link keeps passing link.Reference() to the attribute helper, so the subject and body of a mail link still reach the mail program, and the target attribute is still chosen by IsLocal. Only the text between the tags differs. A label with any non-blank character is returned as typed, including blanks around it, because trimming serves only to decide whether the label is blank.

Escaping stays where it is. linkText returns plain text, and Link escapes it once when it builds the anchor. This matters more now that an address can become the text, because addresses often contain an ampersand. An address "manual?a=1&b=2" appears as "manual?a=1&amp;b=2" both in the href and in the text, and displays correctly. Escaping inside the helper as well would turn the ampersand into "&amp;amp;", so the comment on linkText says that its result is not yet escaped.

I put the choice of text into linkText and the treatment of the address into displayedAddress, both in the anonymous namespace next to the existing helpers. A nested conditional in Link would have to cover local links, labels, mail addresses and missing recipients in one expression, which would be hard to follow. The signature of Link does not change, so callers need no adjustment. The opening comment lists what the private helpers supply, so it has to mention the link text too.

Tests should pin down an empty label and a label of blanks with a plain address, and a mail link with fields where the text is the recipient and the href still holds the complete reference. An upper-case scheme and a mail link without a recipient deserve a case each. An address containing an ampersand guards against double escaping. Beside these, a labelled web link and a local link with the reference "intro", which shows "link to intro", should confirm that the existing texts are untouched.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments that the element toolbar pastes for new anchors, links, images and
  * tables. Each builder joins fixed markup with values read from the element object. Every typed
  * value goes through the attribute helper or XmlEcho::escapeText. The private helpers supply the
- * escaped name="value" pairs, the optional image size and the repeated table rows.
+ * escaped name="value" pairs, the optional image size, the repeated table rows and the visible
+ * text of a link, which is the address when a web link has no label.
  */
 #include "editor/ElementHtml.h"
 
@@ -14,6 +15,9 @@
 namespace ElementHtml {
 
 namespace {
+
+// What the address of a mail link starts with; the recipient follows it.
+constexpr char MailScheme[] = "mailto:";
 
 // name="value" with a blank before it.
 QString attribute(const QString &name, const QString &value)
@@ -31,6 +35,21 @@
            + attribute(QStringLiteral("height"), QString::number(image.pxHeight()));
 }
 
+// The address of a web link as a reader should see it.
+QString displayedAddress(const QString &reference)
+{
+    const QString address = reference.trimmed();
+    const QLatin1String scheme(MailScheme);
+    // Schemes are case-insensitive, so "MAILTO:" counts as well.
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // "mailto:NAME?subject=Manual" shows "NAME": the fields after the question mark are meant for
+    // the mail program, not for the reader.
+    const QString recipient = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    // Without a recipient, as in "mailto:?subject=Manual", the whole address is shown.
+    return recipient.isEmpty() ? address : recipient;
+}
+
 QString row(const cDesignTable &table, bool header)
 {
     // Every cell in a row is the same empty td, so one string repeated ColumnNum times makes the
@@ -38,6 +57,22 @@
     const QString cell = table.Border() ? QStringLiteral("<td></td>") : QStringLiteral("<td class=\"dottedBorder\"></td>");
     return (header ? QStringLiteral("<tr class=\"header\">") : QStringLiteral("<tr>")) + cell.repeated(table.ColumnNum())
            + QStringLiteral("</tr>");
+}
+
+// The visible text of a link, not yet escaped.
+QString linkText(const cLink &link)
+{
+    // A local link's text comes from its reference, so reference "intro" shows "link to intro".
+    if (link.IsLocal())
+        return QStringLiteral("link to ") + link.Reference();
+    // A web link shows its label as typed, unless the label is blank: that would leave nothing to
+    // see or click, so the address takes its place.
+    const QString label = link.WebLabel();
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString address = displayedAddress(link.Reference());
+    // With no address either, the label stays as it is.
+    return address.isEmpty() ? label : address;
 }
 
 } // namespace
@@ -50,9 +85,8 @@
 
 QString Link(const cLink &link)
 {
-    // A local link's visible text comes from its reference, so reference "intro" shows "link to
-    // intro"; a web link shows its label.
-    const QString text = link.IsLocal() ? QStringLiteral("link to ") + link.Reference() : link.WebLabel();
+    // Only the visible text may be shortened; href always holds the complete reference.
+    const QString text = linkText(link);
     return QStringLiteral("<a") + attribute(QStringLiteral("href"), link.Reference())
            + attribute(QStringLiteral("target"), link.IsLocal() ? QStringLiteral("local") : QStringLiteral("web"))
            + QLatin1Char('>') + XmlEcho::escapeText(text) + QStringLiteral("</a>");
